The supervisor promises a bound in time and a report of what was found until then, but it keeps neither fully. Findings that are written but not yet read when a limit runs out are lost. Once the looking process has finished, died or sent garbage, we wait for it to exit without any limit, so a process stuck in the kernel hangs the report. Garbage is also reported as a signal 9 that we sent ourselves.

Please report the findings already written, bound the wait for the exit, and say plainly when the data was garbage or the cause is unknown. Existing messages for overdue, killed and out-of-memory runs should stay.

The purpose of `Supervision` is that a hanging device is reported instead of hanging the tool. `supervised` documents this as a promise to its callers: when a limit is over, the process is killed, and what it had found until then is reported. The present code breaks both halves of that promise in some cases, and all of them concern the moment at which reading stops.

The first case is the deadline itself. When `left <= 0`, `ready` becomes 0 without any call to `poll`, so `bMore` marks the run overdue, kills the process and returns false. Nobody checks whether bytes are still in the pipe. One `read` takes at most the 16384 bytes of `m_bytes`, so a process that has written more than that just before the deadline loses the remainder. The same happens when the supervisor itself gets no processor time for a while.

Suppose that 20000 bytes of findings and the end message are in the pipe, and that the deadline passes right after the first `read`. Under the present lines, 16384 bytes are taken, the next round has `ready == 0`, and the other 3616 bytes are dropped. The report then claims that the checks came to no end, although the end message was already in the pipe. With the new lines, `takeRest` polls with a timeout of 0, gets 1, reads the 3616 bytes and finds the run complete, so no finding about a missing end is added.

Draining must not become a new way to wait. I therefore kill the process first and drain afterwards. A process with a pending SIGKILL does not get back to its own code, so it starts no further message and the pipe runs empty. The `poll` with timeout 0 ensures that `read` is called only when there are bytes or the pipe is at its end. A message that the kill cuts in half does no harm, because `Receiver` holds an incomplete message back until its rest arrives.

The second case is the wait for the exit. Both `wait` and `howItEnded` call `waitpid` with no flags, which blocks for as long as the process exists. A process that has sent its end message can still be held up in the kernel, for example by a second thread that waits for a dead file system. After garbage the process is sent SIGKILL, but a process in an uninterruptible wait does not die from that until the wait is over. The comment in the overdue branch already knows this and does not wait there, but the other paths have no such protection.

I considered skipping the wait everywhere, as the overdue branch does. That would leave a zombie behind after each successful run until the caller exits, and `howItEnded` needs the status to tell a signal from an ordinary exit. I also considered a `pidfd` with `poll`, which would be the elegant way, but it depends on a fairly recent kernel and C library, and I do not know that every target has them. A loop around `waitpid` with `WNOHANG` and a pause of one millisecond works everywhere and needs only calls that are already in use here.

The bound for this wait is a second of its own, not the rest of `m_deadline`. If a process dies just before the deadline, the remaining time could be almost zero, and the status would be lost although the process is about to become collectable. A second is far more than an ordinary exit needs. The price is that a run can outlast its limit by about that second in the worst case, which I accept in place of an unbounded wait. If the process is still there afterwards, it is killed and left to the system.

The present loop in `wait` has a related flaw. It goes on calling `bMore` after the end message, until the pipe closes. If something keeps the process from exiting, a finished run uses up its whole time limit before it even reaches `waitpid`. The end message is by definition the last one, so the loop can stop as soon as `bComplete()` is true. `collect` then closes the reading end, as `howItEnded` does today, so that the process cannot block on a full pipe.

The third case is the wording. When `take` refuses the bytes, the supervisor sends SIGKILL itself, and then `howItEnded` reads that signal from the status. For a look that was at `disk.space`, the fact today becomes "There was no end of the checks from disk.space on: a signal ended the look, 9." This sends the reader after the out-of-memory killer or an administrator, while the real cause is damaged data. With the new lines the same input ends in ": it sent what is no finding, and was stopped."

To tell these cases apart, one boolean is no longer enough. I replace `m_bOverdue` with an enumeration that has a value for the end of the pipe, for the time limit and for garbage. A second boolean would also work, but it would allow a combination that has no meaning. If draining after the deadline meets garbage, `m_stop` is set to `kOverdue` after `takeRest`, so the time limit remains the reported reason.

Draining has one consequence for `tellWhyNotComplete`. The last bytes may contain the start of a network check that the supervisor learns of only after the deadline. With the present condition such a run would be reported as a problem of the network, with the claim that the time for the network was used up, although that time never started. I therefore ask for `m_bNetwork` as well, which `startNetworkTime` sets. `takeRest` does not call that function, so such a run stays unknown and is told as over "the time for all". A network check whose start was read in time is judged as before.

The status can now be missing: the process may not exit within the second, or `waitpid` may fail, for instance because the caller ignores SIGCHLD. The present code starts with `status = 0` and would turn a failed `waitpid` into ", for want of memory.", which is a guess. `collect` returns an empty `std::optional<int>` in both situations, and the fact then says that the reason is not known. The texts for a real signal and for an ordinary exit stay as they are, so a look that throws `std::bad_alloc` still gets the memory message.

A test for the drained findings has to make the supervisor late. The look can stop its parent with SIGSTOP, write well over 16384 bytes of findings but less than the pipe holds, sleep past a short limit and then continue the parent. The report should contain all of these findings, and today the later ones are missing. For the exit, a test can check that a finished look leaves no child to collect. Garbage is harder to provoke through `supervised`, because the look receives a `Findings` and not the descriptor, so that case probably needs a look that searches for the open pipe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRun = "run.complete";
+
+/// How long a process that has nothing more to say may take to end, and how long to pause between two looks at it.
+constexpr std::chrono::milliseconds kTimeToEnd{1'000};
+constexpr int kPauseMilliseconds = 1;
+
+/// Why nothing more is read from the process that looks.
+enum class Stop {
+  kEnded,    ///< the pipe is at its end, as the process has ended or is about to
+  kOverdue,  ///< a limit was over
+  kGarbled,  ///< what came was no message
+};
 
 /// Nothing that is called by the way may reach the console or a file, whatever it is; a crash leaves no core either.
 void renounceWriting() {
@@ -66,11 +78,14 @@
 
   /// All that is found, until the end or the deadline.
   Report wait() {
-    while (bMore()) {
-    }
-    // Once it has said that it is done, it only ends.
-    if (m_receiver.bComplete()) retryInterrupted([&] { return ::waitpid(m_process, nullptr, 0); });
-    if (!m_receiver.bComplete()) tellWhyNotComplete();
+    // Once it has said that it is done, nothing more comes, even where something keeps it from ending.
+    while (!m_receiver.bComplete() && bMore()) {
+    }
+    if (m_receiver.bComplete()) {
+      collect();
+    } else {
+      tellWhyNotComplete();
+    }
     return std::move(m_receiver.report());
   }
 
@@ -83,19 +98,36 @@
     if (ready == 0) {
       // Killed and not waited for: in a file system that does not answer it dies only when that does. What is left of
       // it is the system's to collect, once this process has ended.
-      m_bOverdue = true;
       ::kill(m_process, SIGKILL);
+      takeRest();
+      // Whatever the rest was, the time is what ended the look.
+      m_stop = Stop::kOverdue;
       return false;
     }
+    if (!bTake()) return false;
+    startNetworkTime();
+    return true;
+  }
+
+  /// Reads once, which waits where nothing is there, and takes what comes. Returns false at the end of the pipe and
+  /// for what is no message.
+  bool bTake() {
     const ssize_t count = retryInterrupted([&] { return ::read(m_pipe.get(), m_bytes.data(), m_bytes.size()); });
     if (count <= 0) return false;
-    if (!m_receiver.take(m_bytes.data(), static_cast<std::size_t>(count))) {
-      // Its memory is in disorder; it may never end.
-      ::kill(m_process, SIGKILL);
-      return false;
-    }
-    startNetworkTime();
-    return true;
+    if (m_receiver.take(m_bytes.data(), static_cast<std::size_t>(count))) return true;
+    // Its memory is in disorder; it may never end.
+    ::kill(m_process, SIGKILL);
+    m_stop = Stop::kGarbled;
+    return false;
+  }
+
+  /// Takes what was written in time and not read yet, without waiting for more. To be called once the process is
+  /// killed: it begins no further message then, so the pipe runs empty.
+  void takeRest() {
+    pollfd wanted{m_pipe.get(), POLLIN, 0};
+    const auto bReady = [&] { return retryInterrupted([&] { return ::poll(&wanted, 1, 0); }) > 0; };
+    while (!m_receiver.bComplete() && bReady() && bTake()) {
+    }
   }
 
   /// Once, with the first thing that waits for others; what comes later has what is left.
@@ -108,14 +140,15 @@
   /// The last finding, which names what was looked at when it ended.
   void tellWhyNotComplete() {
     const Begun& begun = m_receiver.begun();
-    const bool bNetwork = !begun.waitsFor.empty();
+    const bool bWaiting = !begun.waitsFor.empty();
     const std::string what =
-        "There was no end of " + (bNetwork ? begun.waitsFor : "the checks from " + begun.id + " on");
-    Check check{bNetwork ? begun.id : kRun, {}, State::kUnknown, {}, {}};
-    if (!m_bOverdue) {
+        "There was no end of " + (bWaiting ? begun.waitsFor : "the checks from " + begun.id + " on");
+    Check check{bWaiting ? begun.id : kRun, {}, State::kUnknown, {}, {}};
+    if (m_stop != Stop::kOverdue) {
       check.fact = what + howItEnded();
       check.remedy = "Run it again; report it where that does not help.";
-    } else if (bNetwork) {
+    } else if (bWaiting && m_bNetwork) {
+      // What was begun only as the time for all ran out had no time of its own, and is no problem of the network.
       check.state = State::kProblem;
       check.fact = what + " within the time for the network.";
       check.remedy = "Check the name service, the network and the server; a transfer would wait for them, too.";
@@ -126,13 +159,31 @@
     m_receiver.report().checks.push_back(std::move(check));
   }
 
-  /// Of a process that has ended by itself.
+  /// Of a process that no limit has stopped.
   std::string howItEnded() {
-    int status = 0;
+    const std::optional<int> status = collect();
+    // Its signal came from here and explains nothing.
+    if (m_stop == Stop::kGarbled) return ": it sent what is no finding, and was stopped.";
+    if (!status) return ", and it is not known why.";
+    if (!WIFSIGNALED(*status)) return ", for want of memory.";
+    return ": a signal ended the look, " + std::to_string(WTERMSIG(*status)) + ".";
+  }
+
+  /// Waits for the process to end, but not for long, and returns its status. There is none where the system does not
+  /// tell it or the process does not end; such a one is killed and left to the system.
+  std::optional<int> collect() {
     m_pipe.reset();  // or it could wait for a reader for ever
-    retryInterrupted([&] { return ::waitpid(m_process, &status, 0); });
-    if (!WIFSIGNALED(status)) return ", for want of memory.";
-    return ": a signal ended the look, " + std::to_string(WTERMSIG(status)) + ".";
+    const auto until = Clock::now() + kTimeToEnd;
+    while (true) {
+      int status = 0;
+      const pid_t ended = retryInterrupted([&] { return ::waitpid(m_process, &status, WNOHANG); });
+      if (ended == m_process) return status;
+      if (ended < 0) return std::nullopt;
+      if (Clock::now() >= until) break;
+      ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    ::kill(m_process, SIGKILL);
+    return std::nullopt;
   }
 
   const Limits& m_limits;
@@ -142,7 +193,7 @@
   std::array<char, 16384> m_bytes{};  ///< what came last; cleared once, as that takes longer than reading a message
   Receiver m_receiver;
   bool m_bNetwork = false;
-  bool m_bOverdue = false;
+  Stop m_stop = Stop::kEnded;
 };
 
 /// A run that did not come to looking.
